Several Windows cursor numbers that a game can choose show a pointer that says something else. The up arrow (-10) and help (-20) both come out as the plain arrow, drag (-12) and multi-drag (-16) share the four-way move pointer, and the two split cursors (-14, -15) look like ordinary resize arrows. A player therefore cannot tell help mode from normal mode, or one dragged item from several. Give these six numbers recognisable shapes of their own. When such a shape cannot be created, today's substitute should still appear.

The cause is that the switch in `SystemCursorFor` can only answer with an SDL system cursor id, and SDL offers fewer shapes than the Windows numbers name. Where SDL has no match, the switch picks a neighbour. Number -10 returns `SDL_SYSTEM_CURSOR_ARROW` with the comment "up arrow", and -20 returns the same id with the comment "help". Numbers -12 and -16 both return `SDL_SYSTEM_CURSOR_SIZEALL`. The splitters return `SDL_SYSTEM_CURSOR_SIZENS` and `SDL_SYSTEM_CURSOR_SIZEWE`, and the comment there admits that they borrow the resize arrows.

This matters because the number comes from the game. The window unit passes it to the host's `SetCursor`, and the game probably changes it to tell the player something. If a game switches from the arrow to -20, the pointer does not change at all. If it switches from -12 to -16 when a second item joins the drag, the player sees no difference either.

No other choice of system id can repair this, since SDL has no up arrow, help, drag or splitter among its system cursors. The shapes have to come from us, and SDL already has the call for that: `SDL_CreateCursor` builds a cursor from two planes of one bit per pixel and a hot spot. The file includes `SDL.h`, so this needs no new library and no image file to ship or find at run time.

I keep the drawings as text in the source, one string per row, with '#' for black, 'o' for white and '.' for clear. Hexadecimal bytes would be shorter, but nobody could review or correct them by eye. The cost is a small conversion loop, which runs only when a drawn cursor is requested and covers 256 pixels. That is negligible beside creating the cursor itself.

All six entries sit in one table, `kDrawnShapes`, and each entry carries its cursor number, its hot spot and its rows. A second switch from number to drawing would be another list to keep in step with the table, so I search the table by number instead. With six entries a linear search is enough. `CreateDrawnCursor` returns null both when the number has no drawing and when SDL cannot create the cursor, because the caller does the same thing in both cases.

That thing is to fall back. `SetCursor` tries the drawn cursor first, and if the result is null it asks for the system cursor with the id it already has. For this reason I leave every return value in `SystemCursorFor` as it is and only reword the comments of the six affected numbers, since those ids become substitutes. Replacing the ids with some marker for "drawn" would lose the fallback, and a failure would then leave the previous shape on screen.

Take -20 as an example. Under the present lines, `SystemCursorFor` gives the arrow id, and `SDL_CreateSystemCursor` makes the plain arrow. Under the new lines, the table search finds the help entry, and the player gets an arrow with its tip at 0, 0 and a question mark to its right. If SDL refuses that cursor, the id is still the arrow, so the result is the same as today. Number -11, the hourglass, has no entry in the table and goes straight to `SDL_SYSTEM_CURSOR_WAIT`, as it does now.

The bit order deserves a check by hand. SDL puts the leftmost pixel in the highest bit, shows a pixel set in both planes as black, and shows one set only in the mask as white. Row 1 of the up arrow is "......#o#.......", which has black at columns 6 and 8 and white at column 7. The first byte becomes 0x02 in the data plane and 0x03 in the mask, and the second byte becomes 0x80 in both. That is a white centre between two black edges, as drawn.

The hot spots follow the meaning of each shape. The up arrow points with its tip, at column 7 of row 0. The three shapes built on the ordinary pointer use its tip at 0, 0. Both splitters use 7, 7, the centre of their 15 by 15 drawing, so the bar sits where the mouse is. I keep the directions that the present substitutes give: -14 gets a horizontal bar with arrows up and down, and -15 gets a vertical bar with arrows left and right.

Each shape combines black and white so that it stays visible on any background. The pointers and pages are white inside a black outline. The splitters and the question mark are black with a white edge, because their strokes are only one or two pixels wide and would vanish on a dark room without it.

Some drawings need fewer than 16 rows. The rows are held as `char` arrays inside the struct, so rows that are left out are filled with zeros, and the loop treats anything other than '#' and 'o' as clear. The same type makes the compiler reject a string longer than 16 characters. A string that is too short would compile and leave its right end clear, so I have counted each row.

Ownership does not change. The drawn cursor is an ordinary `SDL_Cursor`, so `SetCursor` makes it current, frees the one in `cursor_` and stores the new one, just as it does for a system cursor. Number -1 still returns before any cursor is created, because the negative id is tested first. I do extend the comment about failure: the previous shape now stays only when neither the drawn cursor nor the system cursor can be made.

There is a trade-off. The drawn shapes are fixed at 16 by 16 pixels and do not follow the desktop's cursor theme, so on a themed desktop they can look plainer or smaller than the pointers beside them. I accept that for these six, where the themed pointer carries the wrong meaning. Numbers -17 and -19 keep sharing the arrow with a wait sign, since that pointer already tells the player that something is busy.

A test can make a host over a real window and call `SetCursor` with each of the six numbers, checking that `SDL_GetCursor` is not null and differs from the default cursor. That should hold even where the video driver offers no system cursors, though it still has to be checked on the driver the tests use. Calling -20, then -1, then -20 again would cover hiding and showing around a drawn cursor, with `SDL_ShowCursor(SDL_QUERY)` giving the visible state. The look of the shapes needs a person to judge it once on a desktop.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Platform_App.h"
 #include "platform/Platform_Path.h"
@@ -55,7 +58,128 @@
 // the services record.
 SdlDisplay g_sdlDisplay;
 
-// The system cursor for a Windows cursor number, or -1 for none shown.
+// Width and height of the drawn cursors. SDL wants the width to be a multiple of 8.
+constexpr int kShapeSize = 16;
+
+// A cursor that SDL's system set lacks, drawn as text: '#' is black, 'o' is white and '.' is
+// clear. Rows left out at the bottom are clear too.
+struct DrawnShape {
+  int32_t cursor;  // the Windows cursor number
+  int hotX;
+  int hotY;
+  char rows[kShapeSize][kShapeSize + 1];
+};
+
+constexpr DrawnShape kDrawnShapes[] = {
+    // Up arrow.
+    {-10, 7, 0, {
+        ".......#........",
+        "......#o#.......",
+        ".....#ooo#......",
+        "....#ooooo#.....",
+        "...#ooooooo#....",
+        "...###ooo###....",
+        ".....#ooo#......",
+        ".....#ooo#......",
+        ".....#ooo#......",
+        ".....#ooo#......",
+        ".....#ooo#......",
+        ".....#ooo#......",
+        ".....#####......",
+    }},
+    // Drag: the pointer with one page.
+    {-12, 0, 0, {
+        "#...............",
+        "##..............",
+        "#o#.............",
+        "#oo#............",
+        "#ooo#...........",
+        "#oooo#..........",
+        "#ooooo#.........",
+        "#oo####.........",
+        "#o#.....#######.",
+        "##......#ooooo#.",
+        "#.......#ooooo#.",
+        "........#ooooo#.",
+        "........#ooooo#.",
+        "........#ooooo#.",
+        "........#ooooo#.",
+        "........#######.",
+    }},
+    // Horizontal split: the bar moves up and down.
+    {-14, 7, 7, {
+        ".......o........",
+        "......o#o.......",
+        ".....o###o......",
+        "....o#####o.....",
+        "....ooo#ooo.....",
+        "ooooooo#ooooooo.",
+        "###############.",
+        "ooooooooooooooo.",
+        "###############.",
+        "ooooooo#ooooooo.",
+        "....ooo#ooo.....",
+        "....o#####o.....",
+        ".....o###o......",
+        "......o#o.......",
+        ".......o........",
+    }},
+    // Vertical split: the bar moves left and right.
+    {-15, 7, 7, {
+        ".....o#o#o......",
+        ".....o#o#o......",
+        ".....o#o#o......",
+        ".....o#o#o......",
+        "...ooo#o#ooo....",
+        "..o#oo#o#oo#o...",
+        ".o##oo#o#oo##o..",
+        "o######o######o.",
+        ".o##oo#o#oo##o..",
+        "..o#oo#o#oo#o...",
+        "...ooo#o#ooo....",
+        ".....o#o#o......",
+        ".....o#o#o......",
+        ".....o#o#o......",
+        ".....o#o#o......",
+    }},
+    // Multi-drag: the pointer with two pages.
+    {-16, 0, 0, {
+        "#...............",
+        "##..............",
+        "#o#.............",
+        "#oo#............",
+        "#ooo#...........",
+        "#oooo#..........",
+        "#ooooo#.........",
+        "#oo####...######",
+        "#o#.......#oooo#",
+        "##........#oooo#",
+        "#......######oo#",
+        ".......#oooo#oo#",
+        ".......#oooo####",
+        ".......#oooo#...",
+        ".......#oooo#...",
+        ".......######...",
+    }},
+    // Help: the pointer with a question mark.
+    {-20, 0, 0, {
+        "#...............",
+        "##..............",
+        "#o#......ooooo..",
+        "#oo#....oo###oo.",
+        "#ooo#...o#ooo#o.",
+        "#oooo#..ooooo#o.",
+        "#ooooo#...oo#oo.",
+        "#oo####...o#oo..",
+        "#o#.......o#o...",
+        "##........ooo...",
+        "#.........o#o...",
+        "..........ooo...",
+    }},
+};
+
+// The system cursor for a Windows cursor number, or -1 for none shown. For the numbers in
+// kDrawnShapes it is the substitute when the drawn cursor cannot be made.
 int SystemCursorFor(int32_t cursor) {
   switch (cursor) {
     case -1:
@@ -75,21 +199,21 @@
     case -9:
       return SDL_SYSTEM_CURSOR_SIZEWE;
     case -10:
-      return SDL_SYSTEM_CURSOR_ARROW;  // up arrow
+      return SDL_SYSTEM_CURSOR_ARROW;  // substitute for the drawn up arrow
     case -11:
       return SDL_SYSTEM_CURSOR_WAIT;  // hourglass
     case -12:
-      return SDL_SYSTEM_CURSOR_SIZEALL;  // drag
+      return SDL_SYSTEM_CURSOR_SIZEALL;  // substitute for the drawn drag
     case -13:
       return SDL_SYSTEM_CURSOR_NO;  // no drop
-    // SDL has no splitter shapes, so the two split cursors borrow the resize arrows that point the
-    // way the bar moves.
+    // SDL has no splitter shapes, so the substitutes for the two drawn split cursors are the resize
+    // arrows that point the way the bar moves.
     case -14:
       return SDL_SYSTEM_CURSOR_SIZENS;  // horizontal split
     case -15:
       return SDL_SYSTEM_CURSOR_SIZEWE;  // vertical split
     case -16:
-      return SDL_SYSTEM_CURSOR_SIZEALL;  // multi-drag
+      return SDL_SYSTEM_CURSOR_SIZEALL;  // substitute for the drawn multi-drag
     case -17:
       return SDL_SYSTEM_CURSOR_WAITARROW;  // SQL wait
     case -18:
@@ -97,7 +221,7 @@
     case -19:
       return SDL_SYSTEM_CURSOR_WAITARROW;  // app start
     case -20:
-      return SDL_SYSTEM_CURSOR_ARROW;  // help
+      return SDL_SYSTEM_CURSOR_ARROW;  // substitute for the drawn help
     case -21:
       return SDL_SYSTEM_CURSOR_HAND;  // hand point
     case -22:
@@ -107,6 +231,30 @@
       // number still shows a pointer.
       return SDL_SYSTEM_CURSOR_ARROW;  // default, arrow and unknown numbers
   }
+}
+
+// The drawn cursor for a Windows cursor number, or null when the number has no drawing or SDL
+// cannot create it. The caller owns the result.
+SDL_Cursor* CreateDrawnCursor(int32_t cursor) {
+  const DrawnShape* shape =
+      std::find_if(std::begin(kDrawnShapes), std::end(kDrawnShapes),
+                   [cursor](const DrawnShape& drawn) { return drawn.cursor == cursor; });
+  if (shape == std::end(kDrawnShapes)) return nullptr;
+  // One bit per pixel, the leftmost pixel in the highest bit. A pixel set in both planes is black,
+  // one set only in the mask is white, and one set in neither is clear.
+  std::array<Uint8, kShapeSize * kShapeSize / 8> data{};
+  std::array<Uint8, kShapeSize * kShapeSize / 8> mask{};
+  for (int y = 0; y < kShapeSize; ++y) {
+    for (int x = 0; x < kShapeSize; ++x) {
+      const char pixel = shape->rows[y][x];
+      const size_t index = size_t(y * kShapeSize + x) / 8;
+      const int bit = 0x80 >> (x % 8);
+      if (pixel == '#') data[index] = Uint8(data[index] | bit);
+      if (pixel == '#' || pixel == 'o') mask[index] = Uint8(mask[index] | bit);
+    }
+  }
+  return SDL_CreateCursor(data.data(), mask.data(), kShapeSize, kShapeSize, shape->hotX,
+                          shape->hotY);
 }
 
 // Forwards the form's requests to one SDL window. Geometry, border and full screen go straight to
@@ -178,10 +326,13 @@
       SDL_ShowCursor(SDL_DISABLE);
       return;
     }
-    SDL_Cursor* next = SDL_CreateSystemCursor(SDL_SystemCursor(id));
+    SDL_Cursor* next = CreateDrawnCursor(cursor);
+    // Numbers without a drawing, and drawings that SDL refuses, take the system cursor.
+    if (next == nullptr) next = SDL_CreateSystemCursor(SDL_SystemCursor(id));
     if (next != nullptr) {
       // The new cursor is made current before the old one is freed, so the shape in use is never
-      // the one released. If SDL cannot create the new shape, the previous one stays.
+      // the one released. If SDL can create neither the drawn nor the system cursor, the previous
+      // one stays.
       SDL_SetCursor(next);
       if (cursor_ != nullptr) SDL_FreeCursor(cursor_);
       cursor_ = next;
